The input tests for `run` check closely what is refused but only thinly what must still be accepted. The timeout error promises a range from 0 (no timeout) to 18446744073709551615, yet no accepted run uses either end of it. An output directory or a `--cwd` directory that already exists is not covered here either. A check that became too strict, or a maximum that wrapped, would therefore pass these tests. Cover those accepted inputs with runs that must succeed. State the success criteria for reported results once, and keep the existing checks and the refusal texts as they are.

The opening comment says that this test file is about inputs of `run` that cannot be used, each ending with status 2. Several of its tests do the opposite: they give an unusual input and require exit code 0. That accepted side matters as much as the refusals, because a validator can be wrong in both directions. At present it is covered by a few separate runs, and the obvious neighbours of the refused inputs are missing.

The timeout is the clearest gap. The error text built by `timeout_error` promises a whole number of seconds from 0 to 18446744073709551615. `HugeTimeoutRunsToTheEnd` passes 10000000000, which lies inside that range but at neither end. If the program refused 18446744073709551615, or treated 0 as a deadline that has already passed, that test would still succeed, although the message would then be false.

The value 10000000000 is a good choice for what it was meant to test. It equals 10^19 nanoseconds, which is more than a signed 64-bit count can hold, so it catches a careless conversion to nanoseconds. As a count of seconds, however, it fits easily in a signed 64-bit integer. The value 18446744073709551615 does not: converted to a signed 64-bit integer it becomes -1, and a run with that limit could end at once. The present input cannot expose that mistake, while the maximum can. I therefore want both values, not one in place of the other.

Zero needs a test of its own, because its meaning is different and not merely its size. The message calls it "no timeout". With `--timeout 0 --prompt hi`, the correct outcome is exit code 0 and one result whose status is "ok". An implementation that computes a deadline as now plus zero seconds would probably stop the harness before it answers, and then the exit code or the status would differ. One prompt is enough to tell the two readings apart.

The maximum should not be typed twice. If the message and the accepted run each held their own copy of the number, somebody could change one and forget the other. I give the upper bound a name, `k_timeout_max`, build the expected message from it and pass the same string to the accepted run. The text that `timeout_error` returns stays identical to the last character: for "-1" it still ends its first line with "from 0 (no timeout) to 18446744073709551615", followed by the usage text. The refusals are compared just as strictly as before.

The new runs need the same judgement as the existing ones, and that judgement is already written out twice. The loop over prompts and the huge timeout test each start `run --format json --harness codex --mock-harness codex`, require exit code 0, parse the report, compare the number of results and require "ok" for each entry. Copying that again for each new case would bury the one option that differs. So `RunInputErrors` becomes a small class derived from `RunTest` instead of an alias, with `run_codex` for the command line and `expect_ok_results` for the judgement.

I considered adding these helpers to `RunTest`, since `run_refused` lives there and covers the opposite outcome. But that fixture is shared by the end-to-end tests of `run`, and nothing outside these tests needs the new helpers yet. A derived class keeps them local, and the inherited `SetUp`, `TearDown`, `run` and `report_of` continue to work unchanged. The test suite keeps its name, and so do the existing tests, so filters that select them by name still match.

Moving the assertions into a function has one effect worth knowing. A fatal `ASSERT_EQ` returns only from the function that contains it. Today a failed exit code inside the prompt loop ends the whole test. With `expect_ok_results`, the helper returns, and the loop goes on to the next row. I prefer that here: the test still fails, the `SCOPED_TRACE` in the loop still names the row, and one failing input no longer hides the results of the others. The size check stays fatal, so the helper does not go on to the statuses when the number of results is wrong.

The output directory test currently covers only a directory that does not exist yet. It passes the relative path "new/nested" and reads the harness's answer from `codex.stdout` below the working directory. A check that mistakenly demanded a fresh directory would satisfy it. The missing case creates a directory first, passes its absolute path and reads `codex.stdout` from there, expecting the same `{"result":"mock ok"}`. This shows that the existing directory is really used, which an exit code alone would not.

For both output directory tests I use `run_codex` and keep the judgement on the exit code and the written file. The present test does not look at the JSON report, and I do not want to tie that case to how the report and the output directory interact. The file content is the stronger evidence for this option anyway.

The working directory gets the simplest accepted case: a directory made by the test and passed as `--cwd`, with one prompt and one "ok" result expected. It lies outside the default working directory, so the option carries a value of its own. I do not try to prove where the harness process ran, because that depends on what the mock records, which would have to be checked separately. What this case pins down is that `run` does not refuse a usable directory.

The opening comment has to change as well, since it describes refusals only. It should say that the closest usable inputs are tested here too and that they run to the end with status 0. Nothing in the program needs to change for this. The new expectations rest on the range the program itself states and on outcomes the neighbouring tests already require, so a failure in one of them would most likely point to a real disagreement between the message and the behaviour.

@@ -1,6 +1,8 @@
 // The inputs of `run` that cannot be used: a prompt with a NUL, a timeout that is not a whole
 // number of seconds, a working or output directory that is not there. Each ends with status 2, one
-// exact error on standard error, nothing on standard output, and no harness started.
+// exact error on standard error, nothing on standard output, and no harness started. The closest
+// inputs that can be used (an empty prompt, both ends of the timeout's range, a directory that
+// exists or can be made) are here too: each runs to the end with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,17 +13,38 @@
 namespace {
 
 using namespace std::string_literals;
-using RunInputErrors = RunTest;
+
+class RunInputErrors : public RunTest {
+ protected:
+  // `run --harness codex --mock-harness codex OPTIONS`, with a JSON report.
+  ProcessResult run_codex(const Args& options) const {
+    Args args = {"run", "--format", "json", "--harness", "codex", "--mock-harness", "codex"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
+  // Such a run, expected to be accepted: exit 0 and `results` results in the
+  // report, each of them ok.
+  void expect_ok_results(const Args& options, std::size_t results) const {
+    const ProcessResult result = run_codex(options);
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    const nlohmann::json report = report_of(result);
+    ASSERT_EQ(report["results"].size(), results);
+    for (const nlohmann::json& entry : report["results"]) EXPECT_EQ(entry["status"], "ok");
+  }
+};
 
 const std::string k_timeout_usage =
     "\n\nUsage: tallyforge run [OPTIONS] [-- <HARNESS_ARG>...]\n\nFor more information, try "
     "'--help'.\n";
 
+// The longest timeout: the refusal names it, and a run accepts it.
+const std::string k_timeout_max = "18446744073709551615";
+
 std::string timeout_error(const std::string& value) {
   return "error: invalid value '" + value +
-         "' for '--timeout <SECS>': expected a whole number of seconds, from 0 (no timeout) to "
-         "18446744073709551615" +
-         k_timeout_usage;
+         "' for '--timeout <SECS>': expected a whole number of seconds, from 0 (no timeout) to " +
+         k_timeout_max + k_timeout_usage;
 }
 
 TEST_F(RunInputErrors, RefusedBeforeAnythingStarts) {
@@ -90,36 +113,45 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Args args = {"run", "--format", "json", "--harness", "codex", "--mock-harness", "codex"};
-    args.insert(args.end(), row.prompts.begin(), row.prompts.end());
-    const ProcessResult result = run(args);
-    ASSERT_EQ(result.exit_code, 0) << describe(result);
-    const nlohmann::json report = report_of(result);
-    ASSERT_EQ(report["results"].size(), row.results);
-    for (const nlohmann::json& entry : report["results"]) EXPECT_EQ(entry["status"], "ok");
+    expect_ok_results(row.prompts, row.results);
   }
 }
 
 // A timeout beyond the clock's nanoseconds is still a timeout that never
-// comes; the run ends normally and the report keeps the harness's answer.
+// comes, up to the longest one that the refusal names; the run ends normally
+// and the report keeps the harness's answers.
 TEST_F(RunInputErrors, HugeTimeoutRunsToTheEnd) {
-  const ProcessResult result =
-      run({"run", "--format", "json", "--harness", "codex", "--mock-harness", "codex", "--timeout",
-           "10000000000", "--prompt", "hi", "--prompt", "again"});
-  ASSERT_EQ(result.exit_code, 0) << describe(result);
-  const nlohmann::json report = report_of(result);
-  ASSERT_EQ(report["results"].size(), 2u);
-  for (const nlohmann::json& entry : report["results"]) EXPECT_EQ(entry["status"], "ok");
+  for (const std::string& timeout : {"10000000000"s, k_timeout_max}) {
+    SCOPED_TRACE(timeout);
+    expect_ok_results({"--timeout", timeout, "--prompt", "hi", "--prompt", "again"}, 2);
+  }
+}
+
+// The low end of the range is no timeout, not one that has already passed.
+TEST_F(RunInputErrors, ZeroTimeoutIsNoTimeout) {
+  expect_ok_results({"--timeout", "0", "--prompt", "hi"}, 1);
 }
 
 // An output directory that does not exist yet passes the check and is made.
 TEST_F(RunInputErrors, MissingOutputDirectoryIsCreated) {
-  const ProcessResult result =
-      run({"run", "--format", "json", "--harness", "codex", "--mock-harness", "codex",
-           "--output-dir", "new/nested", "--prompt", "hi"});
+  const ProcessResult result = run_codex({"--output-dir", "new/nested", "--prompt", "hi"});
   ASSERT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_EQ(read_text(path("work/new/nested/codex.stdout")), R"({"result":"mock ok"})");
 }
 
+// One that is there already is used as it is, here by its absolute path.
+TEST_F(RunInputErrors, ExistingOutputDirectoryIsUsed) {
+  std::filesystem::create_directories(path("made"));
+  const ProcessResult result = run_codex({"--output-dir", path("made"), "--prompt", "hi"});
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  EXPECT_EQ(read_text(path("made/codex.stdout")), R"({"result":"mock ok"})");
+}
+
+// A working directory that exists passes the check that refuses a missing one.
+TEST_F(RunInputErrors, ExistingWorkingDirectoryIsAccepted) {
+  std::filesystem::create_directories(path("elsewhere"));
+  expect_ok_results({"--cwd", path("elsewhere"), "--prompt", "hi"}, 1);
+}
+
 }  // namespace
 }  // namespace tallyforge::e2e
